When the level 3 playthrough fails, the test says almost nothing about why. A run that never reaches the finish, or one in which the player falls, reports only how many enemies were killed. It does not say which enemies are left, where the player stood, what it was trying to do, or whether it had a path. Make a failed run explain itself with the surviving enemies and the script's most recent moves. A run in which the player falls should also unsubscribe from the finish notification. The player must play exactly as it does now, and no check may become weaker.

The loop chooses between five behaviours in each frame: stepping back from a blow, kicking a door, kicking an enemy, waiting outside the finish, and walking. Each branch passes its choice straight to Drive as a look point, a walk direction and a kick flag. After that call nothing remembers which branch ran. The only facts that outlive a frame are killed, dodged and backing, and none of them says where the player was or what it was after.

That matters because this test has very different ways to fail. The loop allows 60 * 120 frames, and a player that pushes against a wall for most of them ends with the same text as one that keeps backing away from an enemy. Suppose two enemies are dead when the frames run out. The present message is "the level was not finished; 2 enemies killed", which names neither the two survivors nor the behaviour that made no progress.

With the new lines, take the same run, with enemies A and B left and the player walking toward A from frame 6000 to frame 7199 without a complete path. The message still begins with "the level was not finished". It then lists A and B as still standing, and its last entry gives frame 6000, the player's position, "walks to A", 1200 frames, and 1200 of them without a complete path. That entry points at navigation rather than at combat.

The second example is a player that falls after one kill. Today ASSERT_GT fires inside the loop with "the player fell after 1 kills" and returns from the test at once. The call that removes Finishes::On from the finish notification comes after the loop, so it is skipped, and the notification keeps a pointer to a local variable that is going away. The teardown probably resets the game's static state, but the test should not depend on that.

I therefore let the player's health end the loop and move the health assertion behind the Remove call. Every way out of the loop now passes through the unsubscription before any fatal assertion can return. The check itself is just as strict. The loop stops after the first step that leaves the health at or below 0, and ASSERT_GT then sees that same value. It also still comes before the check on finishes.n, so a fall is reported as a fall.

To record behaviour I first need a name for it. The enum Move has one value per branch, and a small table gives each value its wording, walk direction and kick flag. The values in the table are the ones the branches pass today: -1 without a kick for stepping back, 0 with a kick for doors and enemies, 0 without a kick for waiting, and 1 without a kick for walking. Keeping the wording beside the flags means that a report cannot describe one behaviour while Drive performs another.

The branches now fill in a Plan, and Drive is called once after them. I keep the conditions and their order unchanged, because this is a simulated fight and one different input could change everything after it. Walking becomes the initial value of the Plan, which is equivalent to the final else. The look points are also the same, including the 1.0f offset for enemies, the 1.6f offset for the waypoint and the door's bare position.

I considered simply logging every frame, but up to 7200 lines would hide the useful part. Printing only the final frame has the opposite flaw, since a player that alternates between kicking and stepping back would show just one half of the pattern. Grouping consecutive frames with the same move and the same object into a Stretch gives a compact history. A stuck player appears as one long entry, and an oscillating one as many short entries.

The report shows at most the last ten stretches, oldest first. The start index is the size of the history minus the smaller of that size and ten, so a short history is printed whole and an empty one prints no entries without the unsigned index wrapping around. The full history stays in memory for the test. It can hold no more than one entry per frame, which is harmless here.

Each stretch also counts the frames in which the path's status is not Complete. NavMeshPath distinguishes Complete, Partial and Invalid, and the present failure texts mention none of them. I only report this count and do not assert on it. An enemy may briefly stand somewhere the mesh does not cover exactly, and I have no grounds to claim that every query in a successful run is complete. The count covers all moves, so an entry for kicking can also show it.

The dodge check needs some care, since dodged and backing disappear. Today dodged rises when stepping back begins after a frame without it. I now count the StepBack stretches instead. If the player backs away from A and the threat switches to B without a pause, the old count is 1 and the new count is 2. The check only asks for more than 0, and both counts are above 0 in exactly the same runs, namely those with at least one frame of stepping back.

Replacing killed with the set of survivors also allows a sharper check at the end. The test already expects killedEntity to be 4, but that figure is the game's own record. I add an expectation that no enemy has health above 0 once the finish is reached, so the record is compared with the state of the enemies themselves. It should hold in today's successful run, because the script heads for the finish only when no living enemy is left to pursue.

Object names serve as identifiers in the report. Two enemies sharing a name would be merged, both in a stretch and in the set of survivors. The set would still be non-empty while either of them lives, so the check would not be fooled, only the wording. Comparing names costs a string comparison per frame, which is negligible beside a full step of the world. The names are copied into the Plan, so the history does not depend on the lifetime of the objects.

What the test must pin down is the existing playthrough: the player survives, the finish is raised once, at least one blow is dodged, and the record holds four kills and three stars. Those expectations stay, and the enemies' own state joins them. The failure text needs no test of its own, but it is worth lowering the frame limit once by hand to confirm that the report reads well. The algorithm, string stream, string, vector and cstddef headers are included directly because the new lines use them.

@@ -1,7 +1,8 @@
 // Level 3 played headless by a scripted player with the shipped player's health: it follows the
 // navigation mesh to the nearest of the four enemies, kicks the doors in its way loose, turns the
 // view onto the enemy and kicks until it falls, stepping back out of reach while a blow is on its
-// way and keeping out of the finish while an enemy is left; then it walks on to the finish.
+// way and keeping out of the finish while an enemy is left; then it walks on to the finish. A run
+// that fails tells which enemies were left standing and the last moves of the script.
 #include "engine/anim/Animator.h"
 #include "engine/math/Scalar.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,8 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using game::flow::GameManager;
 
@@ -46,6 +52,31 @@
 
 // Degrees below the horizon.
 float Pitch(const glm::vec3& v) { return std::atan2(-v.y, std::sqrt(v.x * v.x + v.z * v.z)) * engine::math::kRad2Deg; }
+
+// What the script does in a frame; where several apply, the first of them.
+enum class Move { StepBack, KickDoor, KickEnemy, HoldOff, Walk };
+
+// How a move is told and carried out (see Drive), in the order of Move.
+struct MoveStyle {
+    const char* name;
+    int walk;
+    bool kick;
+};
+constexpr MoveStyle kMoveStyles[] = {
+    {"steps back from", -1, false},  // out of its reach
+    {"kicks loose", 0, true},        // a shut door
+    {"kicks", 0, true},
+    {"waits for", 0, false},  // not into the finish yet: it comes
+    {"walks to", 1, false},
+};
+const MoveStyle& StyleOf(Move move) { return kMoveStyles[static_cast<std::size_t>(move)]; }
+
+// The choice for one frame: the move, the name of the object it is about, the point to look at.
+struct Plan {
+    Move move;
+    std::string about;
+    glm::vec3 look;
+};
 
 // One frame of the script: turn the view onto `look`, walk (forward for `walk` 1, back for -1)
 // once the view is near it, kick while `kick` holds and the view is on it.
@@ -77,6 +108,38 @@
     return std::abs(at.x - c.x) < box->size.x / 2 + margin && std::abs(at.z - c.z) < box->size.z / 2 + margin;
 }
 
+// Frames on end spent on the same move about the same object.
+struct Stretch {
+    Plan plan;     // of its first frame
+    glm::vec3 at;  // where the player stood then
+    int first;
+    int frames;
+    int lost;  // frames without a complete path
+};
+
+void Note(std::vector<Stretch>& run, const Plan& plan, const glm::vec3& at, int frame, bool lost) {
+    if (run.empty() || run.back().plan.move != plan.move || run.back().plan.about != plan.about)
+        run.push_back({plan, at, frame, 0, 0});
+    ++run.back().frames;
+    run.back().lost += lost;
+}
+
+// For the message of a failed run: the enemies left and the last moves, oldest first.
+std::string Story(const std::vector<Stretch>& run, const std::set<std::string>& standing) {
+    std::ostringstream out;
+    out << "\nstill standing:";
+    for (const std::string& name : standing) out << ' ' << name;
+    if (standing.empty()) out << " nobody";
+    out << "\nlast moves:";
+    const std::size_t shown = std::min<std::size_t>(run.size(), 10);
+    for (std::size_t i = run.size() - shown; i < run.size(); ++i) {
+        const Stretch& s = run[i];
+        out << "\n  frame " << s.first << ", player at (" << s.at.x << ", " << s.at.z << "): " << StyleOf(s.plan.move).name << ' '
+            << s.plan.about << ", " << s.frames << " frames, " << s.lost << " without a complete path";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LevelThree, KickingEachEnemyDownKillsAllFourAndTheLevelIsFinishedWithEveryStar) {
@@ -115,10 +178,8 @@
     engine::Object* finish = game.world->FindWithTag("Finish");
     ASSERT_NE(finish, nullptr);
     engine::nav::NavMeshPath path;
-    int killed = 0;
-    int dodged = 0;  // blows stepped back from
-    bool backing = false;
-    for (int frame = 0; frame < 60 * 120 && finishes.n == 0; ++frame) {
+    std::vector<Stretch> run;
+    for (int frame = 0; frame < 60 * 120 && finishes.n == 0 && player->Health() > 0.0f; ++frame) {
         const glm::vec3 at = player->Position();
         game::ai::EntityBrain* next = nullptr;
         float best = 1e9f;
@@ -135,27 +196,30 @@
         for (auto* e : enemies)
             if (e->entity->Health() > 0.0f && Flat(e->Position(), at) < 2.8f && BlowComing(*e)) striking = e;
         const glm::vec3 step = at + engine::math::Normalize(glm::vec3(waypoint - at)) * 0.6f;
-        dodged += striking && !backing;
-        backing = striking != nullptr;
+        Plan plan{Move::Walk, next ? next->GetObject().Name() : finish->Name(), waypoint + glm::vec3(0, 1.6f, 0)};
         if (striking) {
-            Drive(*input, *game.world, striking->Position() + glm::vec3(0, 1.0f, 0), -1, false);  // out of its reach
+            plan = {Move::StepBack, striking->GetObject().Name(), striking->Position() + glm::vec3(0, 1.0f, 0)};
         } else if (door) {
-            Drive(*input, *game.world, door->GetTransform().Position(), 0, true);  // a shut door: kick it loose
+            plan = {Move::KickDoor, door->GetObject().Name(), door->GetTransform().Position()};
         } else if (next && Flat(goal, at) < 1.7f) {
-            Drive(*input, *game.world, goal + glm::vec3(0, 1.0f, 0), 0, true);
+            plan = {Move::KickEnemy, next->GetObject().Name(), goal + glm::vec3(0, 1.0f, 0)};
         } else if (next && NearFinish(*finish, step, 0.3f)) {
-            Drive(*input, *game.world, goal + glm::vec3(0, 1.0f, 0), 0, false);  // not into the finish yet: it comes
-        } else {
-            Drive(*input, *game.world, waypoint + glm::vec3(0, 1.6f, 0), 1, false);
+            plan = {Move::HoldOff, next->GetObject().Name(), goal + glm::vec3(0, 1.0f, 0)};
         }
+        Note(run, plan, at, frame, path.Status() != engine::nav::NavMeshPathStatus::Complete);
+        Drive(*input, *game.world, plan.look, StyleOf(plan.move).walk, StyleOf(plan.move).kick);
         game.world->Step();
-        killed = 0;
-        for (auto* e : enemies) killed += e->entity->Health() <= 0.0f;
-        ASSERT_GT(player->Health(), 0.0f) << "the player fell after " << killed << " kills";
     }
     GameManager::OnFinish().Remove<&Finishes::On>(&finishes);
-    ASSERT_EQ(finishes.n, 1) << "the level was not finished; " << killed << " enemies killed";
-    EXPECT_GT(dodged, 0) << "the enemies struck at it";
+    std::set<std::string> standing;
+    for (auto* e : enemies)
+        if (e->entity->Health() > 0.0f) standing.insert(e->GetObject().Name());
+    const std::string story = Story(run, standing);
+    ASSERT_GT(player->Health(), 0.0f) << "the player fell" << story;
+    ASSERT_EQ(finishes.n, 1) << "the level was not finished" << story;
+    EXPECT_TRUE(standing.empty()) << "the level was finished with enemies left" << story;
+    const auto dodged = std::count_if(run.begin(), run.end(), [](const Stretch& s) { return s.plan.move == Move::StepBack; });
+    EXPECT_GT(dodged, 0) << "the enemies struck at it" << story;
     const auto record = GameManager::GetFinishData();
     EXPECT_EQ(record.killedEntity, 4);
     EXPECT_EQ(record.maxEntity, 4);
